isParentOf and makeRelative do not agree with isEqualUrl about which URLs name the same place. The root "/" is not the parent of "usr/a" but counts as its own parent, and nothing can be made relative to it. A file URL on "localhost" does not match one without a host, and "/a" does not match "a". A trailing slash also misleads both, and makeRelative misses a base that differs only in case where file names ignore case. Both should follow isEqualUrl's host, leading-slash and case rules, treat a trailing slash as the same place, and never leave an empty path on success. Relative paths must stay outside the root.

Three functions answer closely related questions: isEqualUrl says whether two URLs name one place, isParentOf says whether one lies below the other, and makeRelative rewrites a path as seen from a base. A caller that combines them expects one idea of "same host" and "same path". Today only isEqualUrl has a considered idea of both, and the other two work on the raw texts.

isEqualUrl passes both hosts through comparableHost, which turns a file URL's "localhost" into an empty host, and it ignores one leading slash on each path. isParentOf compares hostName with != and only then looks at the paths. makeRelative does the same with its host test. So "file://localhost/usr" and "file:///usr" are equal, yet the first is not a parent of "file:///usr/a".

The root is the second cause. Stored paths normally have no leading slash, but the root itself is kept as "/". Both functions build a prefix from the parent path and leave it as "/" for the root. Take isParentOf with the path "/" and the other path "usr/a": the first unit "u" is compared with "/", so the answer is false. With the other path also "/", the length test uses >=, the prefix matches, and the root becomes its own parent. Both answers are the wrong way round.

makeRelative fails at the root in the same way. With base "/" and path "usr/a" the prefix does not match, the paths are not identical, and it returns false. A base with an empty path does work and gives "./usr/a", which shows that the intended result is clear and that just the spelling of the root gets in the way.

There are smaller faults in the same lines. The prefix comparison in makeRelative honours isCaseSensitive, but the test for an identical path uses ==, so on a file system that ignores case "Docs" against base "docs" is refused while "Docs/a" is accepted. A parent path that still ends in a slash gets a second one in its prefix, so "a/" is not the parent of "a/b". And "a" counts as the parent of "a/", because the lengths are equal and >= accepts that.

makeRelative can also succeed and leave nothing behind. For the path "/" and an empty base path, the rest is "/", that slash is removed, and the path becomes empty. The branch for an identical path writes "." for the same situation, so the empty text is plainly not meant.

I want one helper to answer the path question for both functions. restBelow drops one leading slash from each path and trailing slashes from the parent, then checks that the parent text matches under the given case rule and stops at a segment boundary. It hands back what follows. An empty rest means the parent itself, so isParentOf requires a non-empty rest, while makeRelative turns an empty rest into ".".

The host comparison becomes isSameHost, built on the existing comparableHost, and the leading slash is handled by withoutRootSlash. I use both in isEqualUrl as well. Its results stay the same, because the expressions are the same ones moved into functions, but the three operations can then no longer drift apart on these two points.

The obvious alternative is to build isParentOf on getPlace and Place::holds. I decide against it because a Place ignores the host of a file URL altogether, as its documentation says, whereas isEqualUrl only equates "localhost" with no host. Switching would make a file URL on some other host a parent of a local path, which is a different decision from this one. It also would not give makeRelative the remaining text in its original case.

Relative paths need care. A native path such as "docs/a" is stored as "./docs/a" precisely so that it is not mistaken for a path below the root. isParentOf resolves dots before it compares, so once "/" matches everything, "./docs/a" would turn into "docs/a" and land below the root. Both functions therefore return false when the parent path is "/" and the other URL is relative, which is also what they answer today. The empty path counts as relative, so it stays outside the root too.

I keep the rule that an empty path is the parent of every non-empty one, including "/". isEqualUrl would call those two paths equal, so this is a small remaining oddity, but the documented contract of isParentOf states the rule in those words and callers may rely on it. The special answer for differing hosts also stays: a URL with an empty host and path is the parent of the whole protocol. It now asks comparableHost whether the host is empty, so a file URL on "localhost" with no path gets the same standing.

I also leave dot segments alone in makeRelative. For base "a/b" and path "a/b/../c" it gives "./../c" today and still will; that text leads to the right place when it is joined to the base again. Resolving dots there would change results that nobody needs changed for this purpose.

Two examples show the difference. For path "usr/a" with no host and base "usr" on "localhost", makeRelative currently stops at the host test and returns false. With the new code the hosts match, the parent text has length 3, unit 3 of the path is "/", the rest is "a", and the path becomes "./a". For "a" and "ab", the parent text matches but unit 1 is "b", so the answer remains false.

The description at the top of the file says that isEqualUrl compares paths after resolving dots, which its code does not do. Since that sentence has to mention the shared host and slash rules anyway, I will restate it so that dot resolution is claimed for isParentOf and the Place keys alone. The comments inside makeRelative and isParentOf need the same attention, because they speak of the same host and of a prefix with a slash.

Tests should pin the root as parent of "usr/a" but not of "/" or "./docs/a", and "localhost" against no host in both directions and in both functions. For makeRelative they should cover base "/", a leading slash on one side only, a base ending in "/", and the path "/" against an empty base, which must give ".". The case rule depends on the file system, so that test should ask areFileNamesCaseSensitive for its expectation. Existing expectations such as "./c/d" for "a/b/c/d" below "a/b" must hold unchanged.

@@ -4,8 +4,10 @@
  * slash, except for the root "/". setUrl parses text and getUrl builds it again; setNativePath and
  * fromPOSIXPath take system paths, and getNativePath puts the slash back. Every path edit
  * (descend, ascend, setName, setExtension) clears the cached file type, and most end in setType,
- * which trims a trailing slash. isEqualUrl, isParentOf and the Place keys compare paths after
- * resolving dots. UrlWithTitle adds a display title, ResourceUrl builds resource URLs for a
+ * which trims a trailing slash. isEqualUrl, isParentOf and makeRelative take a file URL's
+ * "localhost" for no host and ignore one leading slash of a path; isParentOf and the Place keys
+ * compare paths after resolving dots. UrlWithTitle adds a display title, ResourceUrl builds
+ * resource URLs for a
  * module, and LocalizedUrl switches to a language-suffixed sibling when one is found.
  */
 #include "core/url/Url.h"
@@ -141,6 +143,13 @@
     return host;
 }
 
+/// Whether two hosts of one protocol are the same host, in the form comparableHost gives them.
+bool isSameHost (const String& protocol, const String& host1, const String& host2, bool caseSensitive)
+{
+    const String comparable = comparableHost (protocol, host1, caseSensitive);
+    return comparable.compare (comparableHost (protocol, host2, caseSensitive), caseSensitive) == 0;
+}
+
 /// Packages and module resources are closed worlds: no path may lead out of them.
 bool isContainedProtocol (const String& protocol)
 {
@@ -162,6 +171,34 @@
     String relative ("./");
     relative.append (native);
     return relative;
+}
+
+/// A path as URLs compare paths: without one leading "/", so the root "/" becomes empty.
+String withoutRootSlash (const String& path)
+{
+    return path.at (0) == '/' ? path.subString (1) : path;
+}
+
+/// Whether the path is the parent path or lies below it. The rest is what follows the parent, without
+/// slashes in front; it is empty when both are the same place.
+bool restBelow (const String& path, const String& parent, bool caseSensitive, String& rest)
+{
+    // Examples: "a/b/c" below "a/b" leaves "c", "usr/a" below "/" leaves "usr/a", and "a/" below
+    // "a" leaves nothing.
+    const String inner = withoutRootSlash (path);
+    String outer = withoutRootSlash (parent);
+    while (endsWithSlash (outer))
+        outer.truncate (outer.length () - 1);
+    int32 start = outer.length ();
+    if (inner.subString (0, start).compare (outer, caseSensitive) != 0)
+        return false;
+    // The parent must end where a segment ends: "ab" is not below "a".
+    if (start > 0 && inner.length () > start && inner.at (start) != '/')
+        return false;
+    while (inner.at (start) == '/')
+        start++;
+    rest = inner.subString (start);
+    return true;
 }
 
 /// What parameters a URL asks for cannot be stored: it keeps none.
@@ -334,16 +371,11 @@
         return false;
     const bool cs = isCaseSensitive ();
 
-    const String host1 = comparableHost (protocol, hostName, cs);
-    const String host2 = comparableHost (protocol, other.getHostName (), cs);
-    if (host1.compare (host2, cs) != 0)
-        return false;
-
-    const String& otherPath = other.getPath ();
+    if (!isSameHost (protocol, hostName, other.getHostName (), cs))
+        return false;
+
     // One leading slash is ignored on each side, so the paths "/a" and "a" match.
-    const String path1 = path.at (0) == '/' ? path.subString (1) : path;
-    const String path2 = otherPath.at (0) == '/' ? otherPath.subString (1) : otherPath;
-    if (path1.compare (path2, cs) != 0)
+    if (withoutRootSlash (path).compare (withoutRootSlash (other.getPath ()), cs) != 0)
         return false;
 
     if (!withParameters)
@@ -733,31 +765,25 @@
 
 bool Url::makeRelative (const IUrl& base)
 {
-    // Works only for the same protocol and host. A path strictly below the base becomes "./" plus
-    // the rest: base "a/b" and path "a/b/c/d" give "./c/d". A path equal to the base becomes ".".
+    // Works only for the same protocol and for hosts that isEqualUrl takes for the same. A path
+    // strictly below the base becomes "./" plus the rest: base "a/b" and path "a/b/c/d" give
+    // "./c/d", and base "/" and path "usr/a" give "./usr/a". The base's own path becomes ".".
     // Both cases clear the host.
-    if (protocol != base.getProtocol () || hostName != base.getHostName ())
+    const bool cs = isCaseSensitive ();
+    if (protocol != base.getProtocol () || !isSameHost (protocol, hostName, base.getHostName (), cs))
         return false;
     const String& basePath = base.getPath ();
-    String prefix = basePath;
-    if (!basePath.isEmpty () && basePath != slash ())
-        prefix.append (slash ());
-    if (path.length () > prefix.length () && path.subString (0, prefix.length ()).compare (prefix, isCaseSensitive ()) == 0)
-    {
-        String rest = path.subString (prefix.length ());
-        if (rest.at (0) == '/')
-            rest.remove (0, 1);
-        path = rest.isEmpty () ? rest : String ("./").append (rest);
-        hostName.clear ();
-        return true;
-    }
-    if (path == basePath)
-    {
-        path = dot ();
-        hostName.clear ();
-        return true;
-    }
-    return false;
+    // A relative path is never taken for a path below the root.
+    if (basePath == slash () && isRelative ())
+        return false;
+    String rest;
+    if (!restBelow (path, basePath, cs, rest))
+        return false;
+    path = dot ();
+    if (!rest.isEmpty ())
+        path.append (slash ()).append (rest);
+    hostName.clear ();
+    return true;
 }
 
 bool Url::ascend ()
@@ -864,9 +890,13 @@
     if (protocol != other.getProtocol ())
         return false;
     // With different hosts, only a URL with an empty host and path, the whole protocol, counts as
-    // the parent.
-    if (hostName != other.getHostName ())
-        return hostName.isEmpty () && path.isEmpty ();
+    // the parent. Hosts are matched as in isEqualUrl, so a file URL's "localhost" is an empty host.
+    const bool cs = isCaseSensitive ();
+    if (!isSameHost (protocol, hostName, other.getHostName (), cs))
+        return comparableHost (protocol, hostName, cs).isEmpty () && path.isEmpty ();
+    // A relative path is never taken for a path below the root; resolving its dots would hide it.
+    if (path == slash () && other.isRelative ())
+        return false;
 
     // "a/../b" is not below "a": compare the places the paths name, not their texts.
     Url mine, theirs;
@@ -876,15 +906,13 @@
         mine.resolveDots ();
     if (hasDotSegment (theirs.path))
         theirs.resolveDots ();
-    // An empty path is the parent of every non-empty one. Otherwise the other path must start with
-    // this path plus a slash: "a" is the parent of "a/b", but not of "ab" or of "a" itself.
+    // An empty path is the parent of every non-empty one. Otherwise the other path must continue
+    // this one with at least one more segment: "a" is the parent of "a/b", but not of "ab", "a/"
+    // or "a" itself, and "/" is the parent of "usr" but not of "/".
     if (mine.path.isEmpty ())
         return !theirs.path.isEmpty ();
-    String prefix = mine.path;
-    if (prefix != slash ())
-        prefix.append (slash ());
-    return theirs.path.length () >= prefix.length ()
-           && theirs.path.subString (0, prefix.length ()).compare (prefix, isCaseSensitive ()) == 0;
+    String rest;
+    return restBelow (theirs.path, mine.path, cs, rest) && !rest.isEmpty ();
 }
 
 Url::Place Url::getPlace (const IUrl& url, bool fileNamesCaseSensitive)
